The three tests that send datagrams to a plain system socket check only the size of what arrives. A datagram of the right length with wrong bytes passes. The test that splits a 2000-byte block also sends one repeated letter, so it cannot tell whether the second piece continues where the first one stopped. The split, broadcast and multicast tests should check that the received bytes are the ones sent, and the split test should notice a piece taken from the wrong position. A datagram that never arrives should be reported as such.

The datagram tests judge reception through `RecvWithin`, which gives the size of one datagram or -1. The split test expects 1460 and then 540, and the broadcast and multicast tests each expect 2. The bytes themselves are read and thrown away, so none of these tests says anything about content. That is a gap in the checks, because a socket that sends the right number of wrong bytes has failed at its job.

The split test has a second weakness, which comes from its input. It sends `std::string(2000, 'u')`, so every part of the block looks like every other part of the same length. Comparing the content would not help while the block stays like this: 540 letters from the start are equal to 540 letters from position 1460. The input has to change together with the check, otherwise the stronger comparison would prove little.

A concrete fault shows the difference. Suppose the second datagram carried the first 540 bytes of the block again. Today the test receives 1460 and 540 and passes. With a block that counts upwards as `0,1,2,` and so on, the wrong second datagram begins with `0,1,2,`. The expected one begins in the middle of the number 392, with `2,393,394,`. The comparison then fails, and the printed text shows which part of the block was sent instead. A correct `Send` still gives 1460 and 540 bytes, so it passes as before.

I choose counting numbers over a repeated alphabet or a byte pattern with a fixed period. A pattern with a period misses an offset that is wrong by a multiple of that period, and raw byte values are hard to read in a failure report. The first 290 characters hold the numbers below 100, and after that each number takes four characters with its comma. The loop stops once the block has at least 2000 characters, which leaves it slightly too long, so it has to be cut to exactly 2000. The expected pieces are then `block.substr(0, 1460)` and `block.substr(1460)`, and their lengths add up to the length sent. Comparing whole strings therefore still checks both sizes.

For reading I want a small helper in this file, `DatagramWithin`, which returns the bytes as a `std::string`. Changing what `RecvWithin` returns is not a good alternative, because it is a shared helper and other tests probably depend on its number. The new helper waits with `poll` for the same 2000 ms by default and reads one datagram into a buffer of 4096 bytes. That is larger than the whole 2000-byte block, so a block sent without splitting would arrive in full and be seen as different from the first 1460 bytes.

A missing datagram needs some care. An empty string would already fail each comparison, since all the expected texts contain something, but the report would look like wrong content. The helper therefore adds a failure of its own that names the waiting time, and then returns an empty string. It uses a non-fatal failure, so the test goes on and still reaches its `::close` call. A failed or empty read also gives an empty string, and the comparison catches it.

The broadcast test sends `bc` and the multicast test sends `mc`, and both expect size 2. Two zero bytes would satisfy them today, and they would not equal either text afterwards. Their inputs can stay as they are, because two different letters are enough to show lost or swapped bytes in such a short datagram. The multicast check stays under the condition `k.ifCalls == 1`, since without a chosen interface the member on loopback might not receive anything.

Nothing in the socket has to change for this, and no existing expectation becomes weaker. `Send` must still return 2000, `SendTo` is still followed by the wait for `dataSent == 1`, and the sizes are now part of the content comparisons. What the tests pin down in addition is that consecutive pieces of a block continue without a gap or an overlap, and that the broadcast and multicast paths deliver the caller's bytes.

@@ -13,6 +13,22 @@
 // handler: with one set, a failure goes to the handler and there is no text to compare.
 std::string ConnectMessage(TTestSocket& s) {
   return Raised([&] { s.Connect(); });
+}
+
+// Gives the bytes of one datagram received on fd within ms. The tests below compare them with what
+// was sent, since a size alone would accept a datagram of the right length with wrong content.
+std::string DatagramWithin(int fd, int ms = 2000) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, ms) != 1) {
+    // Reported here, so that a lost datagram doesn't look like one with wrong content. The failure
+    // isn't fatal: the caller still has its descriptor to close.
+    ADD_FAILURE() << "no datagram within " << ms << " ms";
+    return "";
+  }
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return "";
+  return std::string(buf, static_cast<std::size_t>(n));
 }
 
 // Each case leaves out or spoils one setting of an otherwise usable socket, so the text shows
@@ -169,9 +185,15 @@
   // Send takes the whole block but cuts it at the default BufSize of 1460, and each piece travels
   // as its own datagram: 2000 bytes arrive as 1460 and 540. A receiver has to expect that a large
   // block loses its boundaries.
-  EXPECT_EQ(c.Send(std::string(2000, 'u').data(), 2000), 2000);
-  EXPECT_EQ(RecvWithin(receiver), 1460);
-  EXPECT_EQ(RecvWithin(receiver), 540);
+  //
+  // The block counts upwards ("0,1,2,...") and so has no period: a second piece taken from the
+  // wrong position differs from the expected one, which a block of one repeated letter would hide.
+  std::string block;
+  for (int i = 0; block.size() < 2000; ++i) block += std::to_string(i) + ",";
+  block.resize(2000);
+  EXPECT_EQ(c.Send(block.data(), 2000), 2000);
+  EXPECT_EQ(DatagramWithin(receiver), block.substr(0, 1460));
+  EXPECT_EQ(DatagramWithin(receiver), block.substr(1460));  // the remaining 540 bytes
   ::close(receiver);
 }
 
@@ -210,7 +232,7 @@
   EXPECT_EQ(c.SendTo(dest, sizeof(dest), "bc", 2), 2);
   EXPECT_EQ(dataSent, 0);
   EXPECT_TRUE(PumpUntil([&] { return dataSent == 1; }));  // posted, as after Send
-  EXPECT_EQ(RecvWithin(fd), 2);
+  EXPECT_EQ(DatagramWithin(fd), "bc");
   ::close(fd);
 }
 
@@ -246,7 +268,7 @@
     // routing decides where the datagram goes, and the member on loopback might not get it.
     if (k.ifCalls == 1) {  // sent through the loopback interface: the member receives it
       c.SendStr("mc");
-      EXPECT_EQ(RecvWithin(fd), 2);
+      EXPECT_EQ(DatagramWithin(fd), "mc");
     }
   }
   ::close(fd);
